The tests for unreadable files let real faults through. With few descriptors left, the game may name one level file, font file or face twice with different reasons, and the test still passes, although each is meant to be named once. For a first level without a title, nobody checks that its board shows when the file holds the level's cells. And when no window appears, how the game ended and what it wrote are lost to the later checks. Please close these gaps, so that the tests hold the game to what they say about it.

I start from what the descriptor test promises. Its comment says that each file that fails "is named once, with the reason". The code counts something else: `ours` is a map from the whole stderr line to a number, and the loop expects each number to be 1. The key therefore holds the file and the reason together, so the count is per pair of file and reason, not per file.

An example shows the hole. Suppose stderr holds `vennork: cannot read the level "关卡/关卡1.map": Too many open files` and then the same text ending in `No such file or directory`. Both lines match `level_line`, `ours` gets two entries with a count of 1 each, and the loop is satisfied. If the board did not show, the later lookup of the exact "Too many open files" line also finds 1. The game has named one file twice, and the test passes.

The key should therefore be what failed, and the value should be the reasons given for it. I want a map from a text such as `cannot read the level "关卡/关卡1.map"` to a vector of reasons. For the two lines above, it has one entry with two reasons, and an expectation of exactly one reason fails. If the same line is written twice, the vector also has two elements, so the repetition that the present count catches is still caught.

The two regular expressions already describe the accepted forms, so I only need capture groups in them: one for the part up to the closing quote and one for the text after the colon. The accepted lines stay the same: the level pattern keeps its `1[0-2]?`, and the two font forms keep their wording, joined by a non-capturing group. Keeping the verb phrase in the key also separates a font file from a face that happens to have the same name. A line with the `vennork: ` prefix in any other form must still fail the test, and lines without that prefix are still passed over as fontconfig's own.

I considered keeping the count by line and adding a second map by file next to it. That would hold the same information twice, because the vector of reasons answers both questions. I also considered requiring "Too many open files" as the reason in every line. The present checks demand that text only for level 1 when its board is missing, and I have no ground for assuming that the font messages use the same words. So the reason stays free elsewhere.

The check for a missing level 1 board becomes simpler with this map. It now expects the reasons for that file to equal a vector with the single element "Too many open files". If the game says nothing about the file, the lookup gives an empty vector and the comparison fails, just as the count of 0 fails today. The lookup may insert an empty entry, so it has to come after the loop over the complaints, or the loop would have to deal with an entry that the game never caused.

The second gap is in the test for a first level without a title. `play_first_level_and_close` does work out whether the shipped board showed, but this test takes only `.end` from the result and drops the rest. A game that refused to draw the cells because the title is missing, but stayed silent and ended with status 0, would pass. The comment above the cases says that the game plays as with any other, and the board is the part of playing that this helper can already observe.

What can be expected depends on the bytes of the case. When they begin with `level_cells(1)`, the file holds all 20 letters of the shipped level, and the board should show whatever follows them. Take a case whose bytes are those 20 letters and nothing else: today the board result is computed and thrown away, while with the new check a board that does not match fails the test. For bytes that do not begin with the cells, I make no claim about the board and keep only the checks of the ending and of stderr. I derive this from the bytes rather than from a flag in `FirstLevelCase`, because a flag could contradict the bytes next to it.

The waiting time needs some care. `BOARD_TIMEOUT` is 3000 ms, which suits the descriptor test, where a board may legitimately never show and a longer wait would only be lost time. Where the board must show, a tight bound risks a false failure on a loaded machine. `SCREEN_TIMEOUT`, 20000 ms, is the bound that the harness uses for screens that have to appear. `wait_for_board` polls until it sees the match, so the longer bound costs nothing when the board appears. I therefore let the caller of `play_first_level_and_close` pass the timeout.

A bare bool is also poor evidence when the new board check fails. `wait_for_board` returns a `BoardMatch` that carries the last board it read, and the present code keeps only `matched`. Storing the whole `BoardMatch` in `FirstLevelPlayed` lets the failure message print that last board. A reader can then tell cells that could not be recognised from a board that is merely different.

The third weakness is the early return when no window appears. The failure message calls `game.wait_for_end(milliseconds{0})`, prints the result and discards it, and the function then returns a `played` whose `end` is still default-constructed. The callers then describe a program that supposedly did not end in time and wrote nothing, even if it exited at once with an explanation on stderr. The descriptor test would find no complaints to examine in that empty text. I keep the result in `played.end` before reporting the failure, so every later check works on the real ending.

That path must still fail the test in every case. A game that leaves with status 0 without ever showing its window would satisfy `exited_with(end, 0)` once the real ending is kept, so the missing window has to be recorded as a failure of its own. `ADD_FAILURE` does that and allows the function to return a value, which a fatal assertion would not. `wait_for_end` is called once on this path, as it is now, and a game that is still running is killed by the zero timeout as before.

These checks should pin down three things: one reason for each level file, font file or face that the game names, a visible board whenever the first level's file begins with the shipped cells, and an honest account of the ending when there is no window. I expect the game to meet the first two, since the comments in these tests already describe it that way, but this still has to be confirmed by running both suites. The only new header is `<vector>`, because the file now relies on it for a type of its own.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/game_under_test.h"
 #include "tests/desktop/x_desktop.h"
@@ -26,17 +27,24 @@
 constexpr milliseconds BOARD_TIMEOUT{3000};
 
 struct FirstLevelPlayed {
-  bool board_shown = false;  // the board of level 1's shipped file
+  // Whether the board of level 1's shipped file showed, and the last one read.
+  BoardMatch board;
   ProgramEnd end;
 };
 
 // Through the menu and the level choice into level 1, however its board and
-// texts show, then the window closed.
-FirstLevelPlayed play_first_level_and_close(Display* desktop, Program& game) {
+// texts show, then the window closed. The board of the shipped file is waited
+// for no longer than board_timeout. When no window shows, the test fails and
+// the end is still the game's own, with what it wrote on stderr.
+FirstLevelPlayed play_first_level_and_close(Display* desktop, Program& game,
+                                            milliseconds board_timeout) {
   FirstLevelPlayed played;
   std::optional<Window> window = wait_for_window_titled(desktop, TITLE, WINDOW_TIMEOUT);
-  EXPECT_TRUE(window.has_value()) << "the game " << describe(game.wait_for_end(milliseconds{0}));
-  if (!window) return played;
+  if (!window) {
+    played.end = game.wait_for_end(milliseconds{0});
+    ADD_FAILURE() << "no window showed; the game " << describe(played.end);
+    return played;
+  }
   EXPECT_TRUE(window_shows(desktop, *window, menu_picture()));
   click(desktop, *window, START_SPOT.x, START_SPOT.y);
   EXPECT_TRUE(window_shows(desktop, *window, picture("MAPMENU")));
@@ -49,7 +57,7 @@
       },
       SCREEN_TIMEOUT))
       << "level 1 did not open";
-  played.board_shown = wait_for_board(desktop, *window, level_cells(1), BOARD_TIMEOUT).matched;
+  played.board = wait_for_board(desktop, *window, level_cells(1), board_timeout);
   request_close(desktop, *window);
   played.end = game.wait_for_end(EXIT_TIMEOUT);
   return played;
@@ -60,6 +68,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the game says on stderr that it could not do, such as
+//   cannot read the level "关卡/关卡1.map"
+// and for each the reasons it gave, in order: one for every time it said so.
+using Complaints = std::map<std::string, std::vector<std::string>>;
+
+// A line of the game's own in any other form fails the test.
+Complaints complaints_in(const std::string& error_output) {
+  const std::regex level_line(
+      "vennork: (cannot read the level \"关卡/关卡1[0-2]?\\.map\"): (.+)");
+  const std::regex font_line(
+      "vennork: ((?:cannot open the font|no font for the face) \"[^\"]+\"): (.+)");
+  Complaints complaints;
+  for (const std::string& line : lines_of(error_output)) {
+    if (!line.starts_with("vennork: ")) continue;  // fontconfig's own
+    std::smatch parts;
+    if (std::regex_match(line, parts, level_line) || std::regex_match(line, parts, font_line)) {
+      complaints[parts[1].str()].push_back(parts[2].str());
+    } else {
+      ADD_FAILURE() << "not a line the game should write: " << line;
+    }
+  }
+  return complaints;
 }
 
 struct LimitCase {
@@ -82,26 +114,19 @@
   Surroundings surroundings;
   surroundings.descriptor_limit = GetParam().descriptors;
   std::unique_ptr<Program> game = start(game_executable(), server.display_name(), surroundings);
-  const FirstLevelPlayed played = play_first_level_and_close(desktop.get(), *game);
+  const FirstLevelPlayed played = play_first_level_and_close(desktop.get(), *game, BOARD_TIMEOUT);
   const ProgramEnd& end = played.end;
   EXPECT_TRUE(exited_with(end, 0)) << "the game " << describe(end);
   // Which files fail depends on which are open at that moment; each that
-  // does is named once, with the reason, and a level that shows as walls is
-  // among them.
-  const std::regex level_line("vennork: cannot read the level \"关卡/关卡1[0-2]?\\.map\": .+");
-  const std::regex font_line(
-      "vennork: (cannot open the font \"[^\"]+\": .+|no font for the face \"[^\"]+\": .+)");
-  std::map<std::string, int> ours;
-  for (const std::string& line : lines_of(end.error_output)) {
-    if (!line.starts_with("vennork: ")) continue;  // fontconfig's own
-    ++ours[line];
-    EXPECT_TRUE(std::regex_match(line, level_line) || std::regex_match(line, font_line)) << line;
-  }
-  for (const auto& [line, count] : ours) EXPECT_EQ(count, 1) << line;
-  if (!played.board_shown) {
-    EXPECT_EQ(ours.count("vennork: cannot read the level \"关卡/关卡1.map\": Too many open files"),
-              1u)
-        << "level 1 shows no board, and nothing says why; stderr:\n"
+  // does is named once, with a single reason, and a level that shows as walls
+  // is among them.
+  Complaints complaints = complaints_in(end.error_output);
+  for (const auto& [what, reasons] : complaints)
+    EXPECT_EQ(reasons.size(), 1u) << what << "; stderr:\n" << end.error_output;
+  if (!played.board.matched) {
+    EXPECT_EQ(complaints["cannot read the level \"关卡/关卡1.map\""],
+              std::vector<std::string>{"Too many open files"})
+        << "level 1 shows no board, and its file is not named with that reason; stderr:\n"
         << end.error_output;
   }
 }
@@ -113,7 +138,8 @@
 
 // Level 1's title is readied in the background when the menu first shows; a
 // title that gives no text leaves nothing behind (the sanitizer build's leak
-// check would say so) and the game plays and ends as with any other.
+// check would say so), the board of a file that holds the cells shows all the
+// same, and the game plays and ends as with any other.
 struct FirstLevelCase {
   const char* name;
   std::string bytes;
@@ -131,7 +157,16 @@
   PrivateXServer server;
   Connection desktop = connect(server.display_name());
   Program game(game_executable(), game_directory.path().string(), server.display_name());
-  const ProgramEnd end = play_first_level_and_close(desktop.get(), game).end;
+  // A board that must show gets as long as any other screen.
+  const bool has_cells = GetParam().bytes.starts_with(level_cells(1));
+  const FirstLevelPlayed played = play_first_level_and_close(
+      desktop.get(), game, has_cells ? SCREEN_TIMEOUT : BOARD_TIMEOUT);
+  if (has_cells) {
+    EXPECT_TRUE(played.board.matched)
+        << "the file holds the cells " << level_cells(1) << ", the last board read is "
+        << played.board.last_board;
+  }
+  const ProgramEnd& end = played.end;
   EXPECT_TRUE(exited_with(end, 0)) << "the game " << describe(end);
   EXPECT_TRUE(end.error_output.empty()) << end.error_output;
 }
